Several checks of `get_thumbnail_pending_count` cannot fail for the reason they state. An item with unread metadata counts as pending whatever its thumbnail flags say, and the tests leave that metadata unread. After `reset_thumbnails`, the comment says the reset items are pending again, yet they were already pending before the command ran. The tests of the one-time failure reset and its marker have a similar gap. Make these counts depend on the thumbnail and failure flags, and check the rows that `reset_thumbnails` resets, so that a broken reset is caught.

The pending count covers two kinds of work: a missing thumbnail and unread metadata. The existing comments say so, for instance "EXIF still pending" beside a failed photo that still counts as 1. An item whose `metadata_extracted` is false is therefore pending whatever `thumbnail_generated` and `thumbnail_failed` hold. A test that wants to learn something about those two flags from the count first has to take the metadata out of the question.

The `reset_thumbnails` test does not do that. It marks `a` and `b` as having thumbnails and `v` as failed, but never sets `metadata_extracted`. All three are pending before the command runs, and so is `untouched.jpg`. The final expectation of 4 would hold even if the command left every flag as it was. The row check on `v` does catch a failure mark that stays, but no row check covers `a` or `b`, so the count looks like the proof for those two and is not.

I set `metadata_extracted` for `a`, `b` and `v`, and count once before the reset as well as after it. Before the reset, `a` and `b` have their thumbnails and `v` is marked as failed, so only `untouched.jpg` remains and the count is 1. Afterwards it is 4. If the command forgot `b`, the present lines would still see 4, because the unread metadata of `b` keeps it in the count; the new lines would see 3. That a failed video leaves the count in the same way as a failed photo is an inference, but a likely one, since there is a separate command that clears the failure marks of videos.

The extra count before the reset has a side effect to deal with. The first call of `get_thumbnail_pending_count` on a fresh catalogue clears the failure marks of items without a thumbnail. That would unmark `v` too early, make the first count 2 instead of 1, and take away the row that `reset_thumbnails` is meant to reset for its failure. So the test stores the marker `reset_failed_for_placeholder_v1` beforehand, as the marker test already does. Making a throwaway call before the flags are set would also work, but it hides the reason, while the setting names it.

I also read the rows of `a` and `b` directly. The count says how many items are pending, and the rows say which flags changed. `b` is the interesting one, because its cache file is already gone: a version that reset only the rows whose file it managed to delete would leave `b` marked. The returned 3 already hints at this, but a row check names the item that went wrong.

The test of the one-time reset has a milder form of the same weakness. It sets `thumbnail_failed` and `metadata_extracted` together on `f.jpg` and expects 2, while its comment claims that both flags are needed. One combined step cannot show that. I split it into three: metadata read without a failure mark gives 3, a failure mark with unread metadata gives 3, and both together give 2. The last step still guards against a second reset, since that would bring `f.jpg` back and give 3.

In the marker test, the count of 1 comes from the unread EXIF whether or not a reset happened, and only the query on `thumbnail_failed` afterwards notices one. I keep both checks and add a second call with the metadata marked as read. With the mark intact the answer is 0. If either call had cleared the mark, the photo would lack a thumbnail without being marked as failed, and the answer would be 1.

An alternative is to drop the counts and rely on rows alone. I prefer to keep them, because the count is what the command reports to its caller, and its link to the flags is worth pinning. No existing expectation is loosened, and the only values that the tests now write are flags and a setting that they already use elsewhere.

@@ -202,9 +202,16 @@
   // This count does not filter on `is_deleted`, so zero also proves that d.jpg lost its mark.
   EXPECT_EQ(c.count("thumbnail_failed = TRUE"), 0);
   EXPECT_EQ(db::get_setting(*c.state.db->lock_read(), "reset_failed_for_placeholder_v1"), "done");
-  // Both flags are needed to take f.jpg out of the count: a failed photo whose metadata is still
-  // to be read stays pending. That leaves f.mp4 and t.jpg.
-  c.set("thumbnail_failed = TRUE, metadata_extracted = TRUE", fmt::format("id = {}", failed_photo));
+  // Both flags are needed to take f.jpg out of the count. With only its metadata read it still
+  // lacks a thumbnail, and nothing marks it as failed any more.
+  const std::string is_failed_photo = fmt::format("id = {}", failed_photo);
+  c.set("metadata_extracted = TRUE", is_failed_photo);
+  EXPECT_EQ(c.ok("get_thumbnail_pending_count"), 3);
+  // A failed photo whose metadata is still to be read stays pending too.
+  c.set("thumbnail_failed = TRUE, metadata_extracted = FALSE", is_failed_photo);
+  EXPECT_EQ(c.ok("get_thumbnail_pending_count"), 3);
+  // With both flags set, f.mp4 and t.jpg are left. A second reset would bring f.jpg back.
+  c.set("metadata_extracted = TRUE", is_failed_photo);
   EXPECT_EQ(c.ok("get_thumbnail_pending_count"), 2);  // no second reset
   EXPECT_EQ(c.count("thumbnail_failed = TRUE"), 1);
 
@@ -224,6 +231,10 @@
   // "done" does.
   db::set_setting(*c.state.db->lock_write(), "reset_failed_for_placeholder_v1", "later");
   EXPECT_EQ(c.ok("get_thumbnail_pending_count"), 1);  // EXIF still pending
+  // Once the EXIF is read, only the failure mark keeps the photo out of the count, so a reset by
+  // either call would give 1 here.
+  c.set("metadata_extracted = TRUE");
+  EXPECT_EQ(c.ok("get_thumbnail_pending_count"), 0);
   EXPECT_EQ(c.count("thumbnail_failed = TRUE"), 1);
 }
 
@@ -285,6 +296,9 @@
   c.add_media("untouched.jpg");
   c.set("thumbnail_generated = TRUE", fmt::format("id IN ({}, {}, {})", a, b, trashed));
   c.set("thumbnail_failed = TRUE, preview_generated = TRUE", fmt::format("id = {}", v));
+  // An item with unread metadata is pending whatever its thumbnail flags say. With the metadata of
+  // these three read, the flags alone decide whether they are counted.
+  c.set("metadata_extracted = TRUE", fmt::format("id IN ({}, {}, {})", a, b, v));
   c.set("is_deleted = TRUE", fmt::format("id = {}", trashed));
   // b's thumbnail was already removed behind the catalogue's back.
   c.write(c.thumbnails() / fmt::format("{}.jpg", a), "x");
@@ -302,6 +316,11 @@
   c.write(root / ".velvio" / "keep.txt", "x");
   db::set_setting(*c.state.db->lock_write(), "sync_shared_root", root.string());
 
+  // Without the marker, the count below would make the one-time failure reset and clear v's mark
+  // before `reset_thumbnails` could.
+  db::set_setting(*c.state.db->lock_write(), "reset_failed_for_placeholder_v1", "done");
+  EXPECT_EQ(c.ok("get_thumbnail_pending_count"), 1);  // untouched.jpg
+
   EXPECT_EQ(c.ok("reset_thumbnails"), 3);  // a, b and v; not the trashed row
   EXPECT_FALSE(fs::exists(c.thumbnails() / fmt::format("{}.jpg", a)));
   for (const char* kept : {"7.JPG", "notes.txt", "sub/8.jpg"}) EXPECT_TRUE(fs::exists(c.thumbnails() / kept)) << kept;
@@ -309,10 +328,15 @@
   EXPECT_FALSE(fs::exists(root / ".velvio" / "thumbnails"));
   EXPECT_FALSE(fs::exists(root / ".velvio" / "previews"));
   EXPECT_TRUE(fs::exists(root / ".velvio" / "keep.txt"));
+  // b is reset like a, although it had no file left to delete.
+  for (int64_t id : {a, b}) {
+    EXPECT_EQ(c.row(id, "thumbnail_generated, thumbnail_failed"), Json::parse("[0, 0]")) << id;
+  }
   // The failure mark is cleared as well, but the preview flag keeps its value.
   EXPECT_EQ(c.row(v, "thumbnail_generated, thumbnail_failed, preview_generated"), Json::parse("[0, 0, 1]"));
   EXPECT_EQ(c.row(trashed, "thumbnail_generated")[0], 1);
-  // These are a, b, v and untouched.jpg; the trashed row keeps its flag and is not counted.
+  // a, b and v have joined untouched.jpg, which alone was counted before the reset; the trashed
+  // row keeps its flag and is not counted.
   EXPECT_EQ(c.ok("get_thumbnail_pending_count"), 4);  // the reset items are pending again
 }
 
